When the render command cannot get its drawing module, it prints one line with the system's reason and stops. That reason is hard to act on: a missing module file and a missing Qt library both read "cannot open shared object file", and a user cannot easily tell which one to install. After each of the three failures (no tool folder through /proc/self/exe, a module that does not load, a file that is not the drawing module), print a further line saying what to do about it. The present lines should stay word for word.

LoadPictureWriter has three ways to fail. It cannot read /proc/self/exe, dlopen refuses the module, or dlsym does not find PicturePainterEntry in what was loaded. In each case it makes one ReportMessage call with the system's or the loader's reason and returns nullptr. The reason is accurate, but it is written for someone who knows how a dynamic loader works, and it never says what to do next.

The dlopen case is the worst. With glibc, the loader begins its reason with the file it is about and then uses the same phrase for quite different problems. If the module was never installed, the reason for a tool in /opt/k is probably "/opt/k/modules/kvirlan-picture.so: cannot open shared object file: No such file or directory". If the module is present but Qt is not, it is something like "libQt6Gui.so.6: cannot open shared object file: No such file or directory". Today both follow "render: cannot load the drawing module: ", and only the file name separates them. The first calls for building or installing the module, the second for installing a library.

I want a second line that carries the advice, with the first line left exactly as it is. Adding the advice to the end of the first line would also work, but it would make a long line longer and change a text that scripts or tests may compare. A line break inside one message is not an option, because ReportMessage makes its text printable and would show the break as an escape. So a small helper, ReportWithAdvice, makes two ReportMessage calls and puts "render: " in front of both. The three failure texts lose that prefix at the call and get it back in the helper, so the printed line does not change.

For dlopen the advice depends on the cause, so LoadAdvice takes the module's path and the loader's reason. It first asks the file system whether anything is at the path. I use the overload of std::filesystem::status with an error code, since a failed look must not throw while a failure is being reported. status follows links, so a link that leads nowhere counts as missing too, which is right because the loader cannot open it either. With the first example, the second line becomes "render: there is no module at /opt/k/modules/kvirlan-picture.so: build or install it together with the tool".

If the file is not missing, I check whether the reason starts with the module's path and a colon. That covers a damaged file, one the user may not read, and a symbol the module itself cannot resolve. The advice then says that the loader refuses the module itself and that it should be built or installed together with the tool. In every other case the reason is about something else, so the advice points to a library. The libQt6Gui.so.6 example therefore gets "render: the module is there, but a library it needs, probably one of Qt's, is missing or does not fit: install that library". I keep "probably" because the module may need other libraries as well. Searching the reason for "Qt" would be weaker, since the module's own path can contain those letters.

One detail matters in the dlopen branch. dlerror clears its state when it is read, so a second LoaderError call would return "unknown error". The reason now has two uses, the first line and the choice of advice, so I read it once into a local string. The dlsym branch uses it only once and can keep the direct call.

The other two cases need only fixed advice. When /proc/self/exe cannot be read, the second line says that pictures can be drawn only where /proc is mounted and readable. I do not offer another place to look for the module, because the comment in LoadPictureWriter rules out paths from the environment and the current folder on purpose. When the entry is missing, the file is some other library or was not built with this tool, and since the two are built together, the remedy is the same as for a missing module. That shared wording goes into one constant.

A successful load prints nothing new, and each failure still returns nullptr. The comment above dlopen says that a bad module fails there with the loader's reason. I extend it to mention the advice, so that it describes everything the user gets.

A test can copy the tool into an empty folder, run render there, and check that stderr holds the present line followed by the one naming the absent path. Putting a text file at the module's path should give the advice about the module itself, and a small shared library without the entry should give the advice for a wrong file. The missing-library case needs a module linked against a library that is then removed, and it is worth having because it is the one that is confused with a missing module today.

@@ -39,6 +39,30 @@
     std::unique_ptr<TPicturePainter> Painter;
 };
 
+// What helps when the module is missing, damaged or not the tool's own.
+constexpr const char* InstallModule = "build or install it together with the tool";
+
+// Says what failed and, on a line of its own, what to do about it.
+void ReportWithAdvice(const std::string& Failure, const std::string& Advice) {
+    ReportMessage("render: " + Failure);
+    ReportMessage("render: " + Advice);
+}
+
+// What to do about a Module that the loader refused for Reason. The loader
+// says "cannot open shared object file" of the module and of a library that
+// the module needs alike; only the file its reason begins with tells them
+// apart, so the advice says which of the two it is.
+std::string LoadAdvice(const std::string& Module, const std::string& Reason) {
+    std::error_code Error;
+    if (std::filesystem::status(Module, Error).type() == std::filesystem::file_type::not_found)
+        return "there is no module at " + Module + ": " + InstallModule;
+    if (Reason.starts_with(Module + ":"))
+        return std::string("the loader refuses the module itself: ") + InstallModule;
+    return "the module is there, but a library it needs, probably one of Qt's, is missing or "
+           "does not fit: install that library";
+}
+
+// The loader's reason for its last failure; reading it clears it.
 std::string LoaderError() {
     const char* Error = dlerror();
     return Error ? Error : "unknown error";
@@ -54,23 +78,28 @@
     std::error_code Error;
     const std::filesystem::path Executable = std::filesystem::read_symlink("/proc/self/exe", Error);
     if (Error) {
-        ReportMessage("render: cannot find the tool's own folder through /proc/self/exe: " +
-                      Error.message());
+        ReportWithAdvice("cannot find the tool's own folder through /proc/self/exe: " +
+                             Error.message(),
+                         "pictures can be drawn only where /proc is mounted and readable");
         return nullptr;
     }
     const std::string Module = (Executable.parent_path() / KVIRLAN_PICTURE_MODULE).string();
     // Every symbol is bound at once, so that a module that misses a library
-    // or a name fails here, with the loader's reason. It is never unloaded:
-    // Qt does not expect to be.
+    // or a name fails here, with the loader's reason and advice that fits it.
+    // It is never unloaded: Qt does not expect to be.
     void* Handle = dlopen(Module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!Handle) {
-        ReportMessage("render: cannot load the drawing module: " + LoaderError());
+        const std::string Reason = LoaderError();
+        ReportWithAdvice("cannot load the drawing module: " + Reason, LoadAdvice(Module, Reason));
         return nullptr;
     }
     dlerror();
     void* Entry = dlsym(Handle, PicturePainterEntry);
     if (!Entry) {
-        ReportMessage("render: " + Module + " is not the drawing module: " + LoaderError());
+        ReportWithAdvice(Module + " is not the drawing module: " + LoaderError(),
+                         std::string("the file is another library or was not built with this "
+                                     "tool; for the drawing module, ") +
+                             InstallModule);
         return nullptr;
     }
     return std::make_unique<TModulePictureWriter>(reinterpret_cast<TMakePicturePainter>(Entry));
